When a job's unit is changed, the question offers Convert and Keep Numbers but does not say what either answer does to the lengths. Converting to inches can round them, and text that cannot be read is left as typed. Keeping numbers from inches to millimetres makes lengths such as "1 3/8" unreadable. The user finds out only after answering.

The question should say how many lengths Convert rounds, by how much at most, and how many it leaves as typed. It should also say how many lengths Keep Numbers makes unreadable, with a few examples and the parts of the job that hold them. Effects that do not occur go unmentioned.

The question in cboUnit_Click is a choice between two ways of treating every length in the job, yet its informativeText is a single fixed sentence: "Keep Numbers reads the same numbers in the new unit." That sentence is the same for a job that converts exactly and for one that loses precision. It is also the same for a job whose lengths all stop being readable. The user has to answer first and learn the consequence afterwards.

The two directions have different costs. Going to millimetres, layout::convertedTo is documented as exact up to five decimals, so Convert is nearly free. Keep Numbers is the harmful answer there, because layout::readMeasurement refuses a fraction in millimetres. Going to inches, plain decimal numbers still read, so Keep Numbers breaks little. Convert rounds to the job's increment in that direction, and it always rounds a maximum gap down. A fixed sentence cannot cover both cases, so the text has to be worked out from the job.

There is a third effect that is easy to overlook. Conversion leaves text it cannot read as typed. In a millimetre job, a stray "1 3/8" cannot be read and is flagged. After Convert to inches the same characters are a valid length of 1 3/8 in, so the flag disappears and the value is probably wrong. The question is a good moment to say that such text exists.

For rounding I do not want a second implementation of the arithmetic. layout::convertedTo takes an optional ConversionReport and returns a new Job, so I can call it on the current job, drop the result and keep the report. JobDocument::convert returns the same report type, and it probably fills it from the same function, so the figures in the question should agree with the status message that follows. That agreement is worth a test, because I am inferring it from the declarations.

No existing function answers the Keep Numbers side, so I have to visit the lengths myself. A length counts as made unreadable when layout::measurementValue gives a value in the present unit and none in the new one. A length counts as left as typed when it gives no value in the present unit. Both tests use the default decimal point ".", which is right because the job stores its measurements that way whatever the locale is. Blank text is skipped, since an empty field is not a length that somebody typed.

The visit has to cover the whole job and not just the fields of this panel. The job's own values, the sections with their stairs, the runs and the order list all hold measurement text. The stock lists hold several lengths separated by ",", so each item is read separately. Sections with a bay value are skipped: they are derived from the runs, and counting them would report one typed width once for every bay. An angle is not a length, and unreadSlope is not a measurement, so neither is visited.

A bare count does not help much in a job with forty sections, so the text also gives up to three different examples and the number of lengths in each part of the job. Repeating "1 3/8" three times would waste the examples, so a text already listed is not listed again, although it still counts. The examples go through cell_text::shownList, which uses the locale's decimal separator and separates items with ";" where decimals are written with ",". I give no examples for text that is left as typed, because that text can be anything a file holds, whereas the Keep Numbers examples have all been read as measurements.

Take an inch job with railpin width "1 3/8", maximum gap "4" and two sections of length "92.3" and "12' 3 1/2\"". Today, choosing millimetres shows only the fixed sentence. With the new text that sentence is followed by "Keep Numbers leaves 2 lengths that cannot be read in the new unit, such as 1 3/8, 12' 3 1/2\"." and then by "Lengths to type again: 1 in the job's own fields, 1 in sections." The "4" and the "92.3" are not counted, because they read as 4 mm and 92.3 mm.

Now take a millimetre job with width "35", maximum gap "100", one section of "2400" and an increment of 16. Each length falls between sixteenths. The width goes to 1 3/8 in, which is 34.925 mm, and the length goes to 94 1/2 in, which is 2400.3 mm. The gap goes down to 3 7/8 in, which is 98.425 mm and the largest change at about 1.6 mm. The question should then begin with "Convert rounds 3 lengths, by at most 1.6 mm.", followed by the existing sentence. Today the user sees only that sentence, although the gap limit is about to shrink.

Order matters in cboUnit_Click. window.commitPendingEdits() runs before the question is built, and the effects have to be computed after it, from document.job(). Otherwise a length still being typed would be missing from the counts but present in the conversion. The chosen unit is already in the local unit, so it does not matter if committing refreshes the combo box.

The largest change must be written as convert() writes it, with the number from layout::decimalMarkText and the unit the lengths were typed in. I move that expression into a helper used by both places, so the two texts cannot drift apart. Its translator comment moves along and now mentions the question too. The helper calls JobFieldsPanel::tr, which is public through Q_DECLARE_TR_FUNCTIONS(frmJob), so "%1 %2" keeps its translation context. The status message of convert() keeps its wording.

I considered disabling Keep Numbers, or changing the default button, when fractions are present. That would take away a legitimate choice: somebody who picked the wrong unit at the start may want to keep the numbers and retype two fractions. Yes stays the default button, and the same three buttons stay. Informing the user is enough, and the answers do exactly what they do now.

The helpers are free functions in the anonymous namespace, because they need only a Job, a Unit and the decimal point, and the class declaration does not have to change. The cost is small: one conversion and one or two readings per length, done only when a question is about to be asked. Singular and plural get separate sentences, as the status message of convert() already does.

A test should install a presenter that records the Message and check informativeText. The inch job above pins the count, the examples and the parts. A job whose lengths are whole numbers, going from inches to millimetres, should give exactly the old sentence, provided nothing rounds. Further cases are a run whose own fractional width counts once however many bays it has, a repeated "1 3/8" listed once but counted each time, and a millimetre job with "abc" as a length, reported as left as typed. A last case types a fraction without leaving the field before changing the unit and expects it to be counted.

@@ -17,6 +17,12 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
 // replaced it.
 const char *const kOwnDescription = "ownAccessibleDescription";
 
+// The question before a unit change names at most this many of the lengths that Keep Numbers
+// makes unreadable.
+constexpr qsizetype kMostExamples = 3;
+
 // One entry of the maximum gap preset menu, built by rebuildPresets.
 struct Preset
 {
@@ -39,6 +49,179 @@
     QString description;
     bool stairs;  // sets the maximum gap on stairs, else the level one
 };
+
+// The parts of a job that hold lengths, in the order the unit question names them.
+enum class Part { Job, Sections, Runs, Order };
+constexpr size_t kPartCount = 4;
+
+// Takes one length as stored, and the part of the job it stands in.
+using LengthVisitor = std::function<void(Part, const QString &)>;
+
+// An absent or blank text is no length and is passed over.
+void visitLength(Part part, const std::optional<QString> &length, const LengthVisitor &visit)
+{
+    if (length && !length->trimmed().isEmpty())
+        visit(part, *length);
+}
+
+// A stored list has "," between its items; each item is a length of its own.
+void visitLengthList(Part part, const std::optional<QString> &list, const LengthVisitor &visit)
+{
+    if (!list)
+        return;
+    const QStringList items = list->split(u',');
+    for (const QString &item : items)
+        visitLength(part, item, visit);
+}
+
+// An angle is the same in every unit, so only the measurements of a stair are visited.
+void visitStairLengths(const layout::Stair &stair, const LengthVisitor &visit)
+{
+    visitLength(Part::Sections, stair.rise, visit);
+    visitLength(Part::Sections, stair.run, visit);
+    visitLength(Part::Sections, stair.firstFromRiser, visit);
+    visitLength(Part::Sections, stair.nosing, visit);
+    visitLength(Part::Sections, stair.railHeight, visit);
+    visitLength(Part::Sections, stair.railDepth, visit);
+    visitLength(Part::Sections, stair.insert, visit);
+    visitLength(Part::Sections, stair.bottomRail, visit);
+}
+
+void visitSectionLengths(const layout::Section &section, const LengthVisitor &visit)
+{
+    visitLength(Part::Sections, section.length, visit);
+    visitLength(Part::Sections, section.railpinWidth, visit);
+    visitLength(Part::Sections, section.maximumGap, visit);
+    visitLength(Part::Sections, section.designGap, visit);
+    if (section.stair)
+        visitStairLengths(*section.stair, visit);
+}
+
+void visitRunLengths(const layout::Run &run, const LengthVisitor &visit)
+{
+    visitLength(Part::Runs, run.length, visit);
+    visitLength(Part::Runs, run.maxPostSpacing, visit);
+    visitLength(Part::Runs, run.railpinWidth, visit);
+    visitLength(Part::Runs, run.maximumGap, visit);
+    visitLength(Part::Runs, run.designGap, visit);
+}
+
+void visitOrderLengths(const layout::OrderSettings &order, const LengthVisitor &visit)
+{
+    visitLengthList(Part::Order, order.railStock, visit);
+    visitLength(Part::Order, order.kerf, visit);
+    visitLength(Part::Order, order.railpinLength, visit);
+    visitLengthList(Part::Order, order.railpinStock, visit);
+}
+
+// Every length somebody typed into the job, once each.
+void visitJobLengths(const layout::Job &job, const LengthVisitor &visit)
+{
+    visitLength(Part::Job, job.railpinWidth, visit);
+    visitLength(Part::Job, job.maximumGap, visit);
+    visitLength(Part::Job, job.maximumGapStairs, visit);
+    visitLength(Part::Job, job.designGap, visit);
+    visitLength(Part::Job, job.postWidth, visit);
+    visitLength(Part::Job, job.maxPostSpacing, visit);
+    visitLength(Part::Job, job.triangleSphere, visit);
+    for (const layout::Section &section : job.sections) {
+        // A bay repeats the lengths of its run, which are visited there.
+        if (!section.bay)
+            visitSectionLengths(section, visit);
+    }
+    for (const layout::Run &run : job.runs)
+        visitRunLengths(run, visit);
+    if (job.order)
+        visitOrderLengths(*job.order, visit);
+}
+
+// What the answers to the unit question would do to the lengths of a job.
+struct UnitChangeEffects
+{
+    layout::ConversionReport conversion;             // what Convert rounds, in the present unit
+    int leftAsTyped = 0;                             // unreadable already, so Convert leaves them
+    int unreadable = 0;                              // readable now, but not after Keep Numbers
+    std::array<int, kPartCount> unreadableByPart{};  // the same count for each Part
+    QStringList examples;                            // some of the unreadable ones, each text once
+};
+
+UnitChangeEffects unitChangeEffects(const layout::Job &job, layout::Unit unit)
+{
+    UnitChangeEffects effects;
+    // Only the report is wanted here; the document converts once the user has answered.
+    layout::convertedTo(job, unit, &effects.conversion);
+    visitJobLengths(job, [&effects, &job, unit](Part part, const QString &length) {
+        if (!layout::measurementValue(length, job.unit)) {
+            ++effects.leftAsTyped;
+            return;
+        }
+        if (layout::measurementValue(length, unit))
+            return;
+        ++effects.unreadable;
+        ++effects.unreadableByPart[size_t(part)];
+        const QString example = length.trimmed();
+        if (effects.examples.size() < kMostExamples && !effects.examples.contains(example))
+            effects.examples.append(example);
+    });
+    return effects;
+}
+
+// The largest change of a conversion, in the unit the lengths of `before` were typed in.
+QString largestChangeText(const layout::ConversionReport &report, const layout::Job &before, QChar decimalPoint)
+{
+    //: A length and its unit ("3.2 mm") in the status message of Convert and in the question before a unit change; its
+    //: own context because the window may order the two differently from the sheet and the drawing.
+    return JobFieldsPanel::tr("%1 %2").arg(layout::decimalMarkText(report.largestChange, before, decimalPoint),
+                                           layout::unitName(before.unit));
+}
+
+// Where the lengths that Keep Numbers makes unreadable stand: "1 in the job's own fields, 3 in sections".
+QString unreadablePartsText(const UnitChangeEffects &effects)
+{
+    // In the order of Part.
+    const std::array<QString, kPartCount> texts{
+        JobFieldsPanel::tr("%1 in the job's own fields"), JobFieldsPanel::tr("%1 in sections"),
+        JobFieldsPanel::tr("%1 in runs"), JobFieldsPanel::tr("%1 in the order list")};
+    QStringList parts;
+    for (size_t index = 0; index < kPartCount; ++index) {
+        if (effects.unreadableByPart[index] > 0)
+            parts.append(texts[index].arg(effects.unreadableByPart[index]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The unit question's smaller text: what each answer does to the lengths of
+// this job, one sentence a line. An effect that does not occur is left out.
+QString unitQuestionDetails(const UnitChangeEffects &effects, const layout::Job &job, QChar decimalPoint)
+{
+    QStringList lines;
+    const int rounded = effects.conversion.rounded;
+    if (rounded > 0) {
+        const QString change = largestChangeText(effects.conversion, job, decimalPoint);
+        lines.append(rounded == 1 ? JobFieldsPanel::tr("Convert rounds 1 length, by %1.").arg(change)
+                                  : JobFieldsPanel::tr("Convert rounds %1 lengths, by at most %2.")
+                                        .arg(QString::number(rounded), change));
+    }
+    if (effects.leftAsTyped == 1)
+        lines.append(
+            JobFieldsPanel::tr("Convert leaves 1 length as typed, because it cannot be read in the present unit."));
+    else if (effects.leftAsTyped > 1)
+        lines.append(
+            JobFieldsPanel::tr("Convert leaves %1 lengths as typed, because they cannot be read in the present unit.")
+                .arg(effects.leftAsTyped));
+    lines.append(JobFieldsPanel::tr("Keep Numbers reads the same numbers in the new unit."));
+    if (effects.unreadable > 0) {
+        const QString examples = cell_text::shownList(effects.examples.join(QStringLiteral(", ")), decimalPoint);
+        lines.append(
+            effects.unreadable == 1
+                ? JobFieldsPanel::tr("Keep Numbers leaves 1 length that cannot be read in the new unit: %1.")
+                      .arg(examples)
+                : JobFieldsPanel::tr("Keep Numbers leaves %1 lengths that cannot be read in the new unit, such as %2.")
+                      .arg(QString::number(effects.unreadable), examples));
+        lines.append(JobFieldsPanel::tr("Lengths to type again: %1.").arg(unreadablePartsText(effects)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -209,14 +392,15 @@
 }
 
 // A job with nothing but the defaults takes those of the new unit; one with
-// lengths asks whether to convert them or read the same numbers in the new unit.
+// lengths asks whether to convert them or read the same numbers in the new unit,
+// and says what either answer does to them.
 void JobFieldsPanel::cboUnit_Click()
 {
     const auto unit = layout::Unit(ui.cboUnit->currentData().toInt());
     if (unit == document.job().unit)
         return;
-    // Text still in a field is stored first, before the lengths are converted or read in another
-    // unit.
+    // Text still in a field is stored first, before the lengths are counted for the question and
+    // converted or read in another unit.
     window.commitPendingEdits();
     // When the document does not ask, the numbers are kept and only the unit changes.
     JobDocument::UnitChange answer = JobDocument::UnitChange::KeepNumbers;
@@ -227,7 +411,8 @@
         question.title = tr("Change Unit");
         question.text = unit == layout::Unit::Millimetres ? tr("Convert the lengths of this job to millimetres?")
                                                           : tr("Convert the lengths of this job to inches?");
-        question.informativeText = tr("Keep Numbers reads the same numbers in the new unit.");
+        const layout::Job &job = document.job();
+        question.informativeText = unitQuestionDetails(unitChangeEffects(job, unit), job, decimalPoint);
         question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         question.defaultButton = QMessageBox::Yes;
         question.buttonTexts = {{QMessageBox::Yes, tr("&Convert")}, {QMessageBox::No, tr("&Keep Numbers")}};
@@ -257,11 +442,8 @@
     const layout::ConversionReport report =
         document.convert(metric ? layout::Unit::Inches : layout::Unit::Millimetres,
                          metric ? tr("Convert to Inches") : tr("Convert to Millimetres"));
-    // The change is told in the unit the lengths were typed in.
-    //: A length and its unit ("3.2 mm") in the status message of Convert; its own context because the window may order
-    //: the two differently from the sheet and the drawing.
-    const QString change = tr("%1 %2").arg(layout::decimalMarkText(report.largestChange, before, decimalPoint),
-                                           layout::unitName(before.unit));
+    // The change is told in the unit the lengths were typed in, as the unit question tells it.
+    const QString change = largestChangeText(report, before, decimalPoint);
     // When nothing was rounded there is no message. For example, three lengths rounded with the
     // largest change 0.4 mm read "3 lengths were rounded to the increment, by at most 0.4 mm".
     if (report.rounded > 0)
